The serial phone tests set the simulated phone up in the first Bluetooth slot. They should also cover a slot whose automatic start is off: at start-up its port must stay closed, even while another slot's phone connects by itself, because otherwise the window would take a port the user kept back.

The opening comment describes one arrangement: a simulated phone on a pseudo-terminal in the first Bluetooth slot, disconnected from the toolbar and connected again from the panel. With a single slot that is meant to connect, a start-up that ignored the automatic start setting would probably go unnoticed. ViewConnections documents ReopenPorts as opening the automatic Bluetooth slots, so the setting is a promise to the user and deserves a case of its own.

The difficulty is that the interesting result is something that does not happen. A fixed sleep would be slow and would prove little on a busy machine. Instead I use a second slot as the signal: slot 0 has a port with automatic start off, and slot 1 has a port with it on. Once the view's ActiveLink is the link of slot 1, the start-up opening has run. Both slots are probably handled in that same pass, so slot 0 can be judged then.

Two checks on the link are needed. IsOpen alone would also be false while a reader thread is still retrying a failed open, so IsThreadRunning has to be false as well. The phone's side gives an independent check: PtyPhoneServer starts a session when the PC opens its port, so the phone of slot 0 must have a SessionCount of 0. If start-up wrongly opened slot 0, IsOpen or IsThreadRunning would be true, and the test would fail. With the setting respected, both are false while slot 1 shows its phone.

Both ports go through links in a temporary directory declared after the phones. Those names therefore disappear before the terminals do, and a window that outlives the phones cannot reopen a terminal number that now belongs to something else. The opening comment has to mention the second slot, since it speaks only of the first one. Connecting the held-back phone by hand is a separate matter, and I leave it out.

@@ -1,5 +1,6 @@
 // A phone on a serial port in the main window: the simulated phone on a pseudo-terminal set up as
-// the first Bluetooth slot, disconnected from the toolbar and connected again from the panel.
+// the first Bluetooth slot, disconnected from the toolbar and connected again from the panel; and
+// phones in two slots, of which only one is opened at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,31 @@
 }
 
 
+// A slot whose automatic start is off keeps its port closed at the start, while the phone of the
+// slot beside it connects by itself.
+TEST_F(SerialPhoneTest, ASlotWithoutAutomaticStartKeepsItsPortClosed)
+{
+    phonesim::StreamOptions stream;
+    phonesim::PtyPhoneServer heldBack(stream), automatic(stream);
+    ASSERT_TRUE(heldBack.Open());
+    ASSERT_TRUE(automatic.Open());
+    QTemporaryDir dir;  // declared after the phones: the names go before the terminals do
+    ASSERT_TRUE(QFile::link(QString::fromStdString(heldBack.PortPath()), dir.filePath("heldBack")));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(automatic.PortPath()), dir.filePath("automatic")));
+    SetSerialPort(0, dir.filePath("heldBack"));
+    SetSerialAutoStart(0, false);
+    SetSerialPort(1, dir.filePath("automatic"));
+    SetSerialAutoStart(1, true);
+
+    frame = new CMainFrame();
+    frame->show();
+    CChildView* view = frame->View();
+    ASSERT_TRUE(WaitFor([&] { return view->ActiveLink() == view->Connections().SerialSlotLink(1); }));
+    EXPECT_FALSE(view->Connections().SerialSlotLink(0)->IsOpen());
+    EXPECT_FALSE(view->Connections().SerialSlotLink(0)->IsThreadRunning());
+    EXPECT_EQ(heldBack.SessionCount(), 0);
+}
+
 // A phone on a line of 115,200 baud streams uncompressed updates of its whole screen, each longer
 // on the line than the pause that ends a stream, and the line garbles a few bytes: the window
 // loses the phone, greets it again while it streams on, and shows it again once it answers. The
